The big map's title box is tested with just one non-empty title, "Vellmoor", so a box sized for that one name would pass as well as one that really fits its text. Please cover titles of several lengths: the box should keep its left edge, top and bottom, its right edge should follow the measured width of the title, and the title being shown should be the current one. Map names vary in length, and a box that ignores this would cut through long names or trail past short ones.

The existing test puts "Vellmoor" into `scene->mapTitle`, draws the big map and looks for the dark blue box behind the text. Its comment places the box from (3, 3) to (width + 5, 19) at two render pixels a unit, so the right edge is meant to depend on the text. After that the title is emptied and the box has to disappear. Between these two states no second length is tried, so the dependence on the width is stated but never seen to vary.

The weakness is easiest to see with numbers. Suppose "Vellmoor" measures 70 units: the right edge belongs at 2 × (70 + 5) = 150 render pixels. A drawer that always put it at 150 whenever a title is set would satisfy the present test. If "Vell" measures 40 units, its box has to end at 90, and a loop that also draws "Vell" exposes the fixed 150 at once. These widths are only examples; the test takes the real ones from `MeasureTaggedText`, because they depend on the sample font.

I add a test of its own for this instead of wrapping the existing one in a loop. The existing test is about the look of the box and about its absence without a title, and a loop around all of that would repeat checks that do not depend on the length. The new one draws three titles and looks at the box and the text only. I leave the frame around the box out of it, since its corners are probably already held to the same width by the existing test.

The titles are "Ve", "Vell" and "Vellmoor". Each begins with the one before it, so each must measure wider, and the test asserts that before it draws. Without that assertion, a measurement that returned the same number for all three would make the loop pointless while it still passed. All three are spelled with letters of the title that is already drawn here, so the new cases ask for no glyph that the present test does not already use.

Within each round I measure with the `#i` prefix, size 14 and scale 1, which is how the test measures this title today. Then `Restart()` forgets the previous drawing, so the single box that the round expects can only come from the current title. The left edge and top stay at 6 and the bottom at 38, while the right edge is twice the measured width plus 5. The text itself is checked by looking for the current title among the drawn runs, which would catch a box that is resized around an old name.

The existing test picks the boxes out of `Filled()` by their colour, and it does so in two places with the same predicate: red and green 0, blue 0x3F. A third copy would be one too many, so I move the filter into a fixture method, `TitleBoxes()`, placed beside the other readers of what was drawn. The two present uses call it and keep their checks: one box with a title, none without. The local `boxes` is then no longer reassigned and can be `const`.

One point deserves care. The three rounds run in one scene with flag 434 set throughout, so the second and third titles are drawn in later passes than the first. I expect the box to depend on the flag and the title rather than on how many passes have gone by, which is what a title on a map that stays open needs. That is probably how the drawer works, but it should be confirmed when the test runs. If it were otherwise, the count of boxes would fail first, and `SCOPED_TRACE` names the title concerned.

No production code changes, and nothing that the present test checks is loosened. What the new test pins down is the relation between the text and its box: one box per title, three edges that stay where they are, and a right edge that moves with the measured width.

@@ -110,6 +110,13 @@
     }
     return out;
   }
+  // The dark blue boxes behind the map title since the last restart, in
+  // render pixels.
+  std::vector<DrawnRect> TitleBoxes() const {
+    std::vector<DrawnRect> boxes = Filled();
+    std::erase_if(boxes, [](const DrawnRect& r) { return r.r != 0 || r.g != 0 || r.b != 0x3F; });
+    return boxes;
+  }
   void OpenWindow(int32_t kind, CKrQuiWindowBase* window) {
     scene->window = window;
     scene->windowKind = kind;
@@ -464,6 +471,35 @@
   tex->Release(snow, 0);
 }
 
+// The box behind the big map's title fits the title in use: its left, top
+// and bottom stay, its right edge follows the measured text.
+TEST_F(GameDrawTest, TheTitleBoxOfTheBigMapWidensWithTheTitle) {
+  scene->mapRecord.models[2] = &minimap_;
+  game->flags.words[434] = 1;
+  int32_t previous = 0;
+  // Each title begins with the one before it, so each is wider.
+  for (const char* title : {"Ve", "Vell", "Vellmoor"}) {
+    SCOPED_TRACE(title);
+    std::strcpy(scene->mapTitle, title);
+    const std::string tagged = std::string("#i") + title;
+    int32_t width = 0;
+    MeasureTaggedText(&global->text, tagged.c_str(), 14, 1.0f, &width, nullptr, nullptr);
+    ASSERT_GT(width, previous);
+    previous = width;
+    Restart();
+    game->GameDraw3D();
+    const std::vector<DrawnRect> boxes = TitleBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].x0, 6.0f);
+    EXPECT_EQ(boxes[0].y0, 6.0f);
+    EXPECT_EQ(boxes[0].x1, 2.0f * static_cast<float>(width + 5));
+    EXPECT_EQ(boxes[0].y1, 38.0f);
+    std::vector<std::string> words;
+    for (const TextQuad& q : TextQuads()) words.push_back(q.text);
+    EXPECT_NE(std::find(words.begin(), words.end(), title), words.end()) << "the title in use";
+  }
+}
+
 TEST_F(GameDrawTest, TheBigMapShowsTheMapTitleOnAFramedDarkBlueBox) {
   scene->mapRecord.models[2] = &minimap_;
   game->flags.words[434] = 1;
@@ -474,8 +510,7 @@
   game->GameDraw3D();
 
   // The box from (3, 3) to (width + 5, 19), two render pixels a unit.
-  std::vector<DrawnRect> boxes = Filled();
-  std::erase_if(boxes, [](const DrawnRect& r) { return r.r != 0 || r.g != 0 || r.b != 0x3F; });
+  const std::vector<DrawnRect> boxes = TitleBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].x0, 6.0f);
   EXPECT_EQ(boxes[0].y0, 6.0f);
@@ -504,9 +539,7 @@
   scene->mapTitle[0] = '\0';
   Restart();
   game->GameDraw3D();
-  boxes = Filled();
-  std::erase_if(boxes, [](const DrawnRect& r) { return r.r != 0 || r.g != 0 || r.b != 0x3F; });
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(TitleBoxes().empty());
   EXPECT_TRUE(TextQuads().empty());
 }
 
